The selector query tests can mistake a refused selector for one without matches. query_all promises "error: <message>" when the counting call fails, yet an invalid selector gives it an empty string, just like no match, so expectations of "" prove little. It should keep that promise, and the query forms should be held to the same answer over a range of capacities, including spare room. Coverage should also reach more selector kinds, such as the other attribute operators and :has, the longest compound chain, and trees changed or reloaded after an earlier query, where stale answers would otherwise go unnoticed.

The starting point is query_all in the StylesTest fixture. Its comment says that it returns "error: <message>" when the count call fails, but nothing in the body does that. It calls query_selector_all with a null array and capacity 0, takes the returned number as the count, fills a vector and describes it. query_selector_all returns 0 for an invalid selector as well as for no match, so the function returns "" in both situations.

That matters wherever "" is the expected answer. In the nesting test, query_all(nested(":not(", "section", 4)) is expected to be "", and the comment above it says that the form is fine within the nesting limit. If the parser refused four nested :not() calls, count would be 0, again would be 0, found[0] would be null, and the result would still be "". The test would pass while the thing it claims to show was false.

The interface already offers a way to tell the two apart. query_selector_all_checked returns BadArgument for an invalid selector, and Ok with a count of 0 for no match. So query_all should open with the checked form, and return "error: " followed by last_error() when the status is not Ok. I prefer this to correcting the comment, because the comment describes the behaviour that the tests need.

For the same nested :not() input, the new query_all still returns "" as long as the selector is accepted. If it were refused, the result would begin with "error: query_selector: invalid selector '", and the comparison with "" would fail with the message in the output. For "p[" on the fixture tree, the present function gives "" and the new one gives "error: query_selector: invalid selector 'p['". The invalid-selector test already builds that message, so it can compare the whole string.

The second weakness is how the forms are compared. query_all only uses query_selector_all, at capacity 0 and at exactly the match count. The table test then calls query_selector and the checked form by hand, the latter with eight slots. Each form is therefore seen at one or two capacities. An off-by-one that needs a nearly full array, or an array with one spare slot, would not show up in those rows.

I want that comparison inside query_all, so that every test using it benefits. A small fixture member can take the selector, the known matches and a capacity, and call both array forms into arrays that start out null. Each call must report the full count, store the first matches up to the capacity, and leave the other slots null. The arrays hold one slot more than the larger of the capacity and the match count, so a write just past the capacity is caught.

Take "p" on the fixture, which has three matches. The present query_all makes two calls, at capacities 0 and 3. The new one also runs both array forms at 0, 1, 2, 3 and 4, and then at 11. At capacity 2 the expected array is p.a, p.a.b, null, null, with a reported count of 3. For a selector with no match the capacities are 0, 1 and 8, and every slot must stay null.

With that in place, the body of the table test can shrink to a single comparison, provided it loses nothing. query_selector is compared with the first entry of the full list, which is null when there is no match, so the first-word check on the expected string is still covered. The checked call must still overwrite a count preset to 99. Generous spare room is still tried, since the last capacity is always eight more than the matches. An unexpected refusal still fails, because "error: ..." equals none of the expected lists.

The extra work is acceptable. The number of queries grows with the number of matches, and query_all only runs on small trees here. The 100000-deep test calls the interface directly, and I leave it that way, because a query per capacity over a hundred thousand divs would be absurd. One extra check there is cheap: give the leaf a class and look it up.

The selector table itself is narrow. Its attribute rows only use existence and equality, while selector.hpp also lists the includes, dash, prefix, suffix and substring operators. I add a row for each, plus a prefix that only occurs later in the value, so "[id^=op]" must miss the id "top". Rows for :nth-child, :last-child, :first-of-type, a :not() list, :is() and :has() follow from the fixture's shape. "p, .a" is worth pinning as well, because both p.a elements satisfy two entries of that list and must still come once, with li.a ahead of p#last. I put the new rows before "body > *", since the comment over the table refers to the last row.

Limits deserve a check from the accepted side too. kMaxCompounds is 16, so fifteen nested divs with a span below them should be matched by "div" fifteen times followed by "span". One more "div" makes seventeen compounds, which must be refused and not just left unmatched. The corrected query_all can express that difference. I only compare the start of the message there, because how much of a longer selector is quoted is not the point of the test.

The last gap is change over time. The table asks its question once, on a freshly loaded tree, so an answer remembered from before a change would go unnoticed. I want a table of changes, each with a selector and the expected list before and after: classes added and removed, the class attribute and the id rewritten, an attribute changed and removed, and elements appended, inserted, removed or merely created. Querying before the change is essential, because otherwise there would be no earlier answer that could go stale.

Two of those cases are easy to get wrong. Removing the first paragraph must make p.a.b the answer to "div > p:first-child", which shows that position is worked out from the current siblings. An element that is created but not inserted is not in the tree, so "section" has to stay empty. I avoid moving an attached element with append, because I would have to check what the interface guarantees for that first. A reload is a separate test, since it replaces the whole tree: the new ".a" is found and "#top" is gone.

The rest is upkeep. The opening comment of the file lists what the query tests cover, so it should mention the agreeing forms and the changed trees. std::max needs the algorithm header. The interface itself stays as it is: the new expectations rest on the fixture markup, the documented contracts and the declared limits. The nested-selector loop also gains a query_all check, so very long refused texts go through the error path as well.

@@ -1,11 +1,13 @@
 // Styling through the interface on windowless views: load_css (arguments,
 // memory running out part way with the part read kept), the selector
-// queries (document order, counting, partial capacity, no match, invalid
-// selectors and bad arguments, the checked form, a very deep document),
+// queries (document order, counting, partial and spare capacity, no match,
+// invalid selectors and bad arguments, the three forms agreeing, a tree
+// changed after an earlier query, a very deep document),
 // what a loaded sheet tells dirty marking about data- attributes, when a
 // viewport change restyles, and image_set marking background users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -97,17 +99,46 @@
   EngineStatus css(std::string_view text) { return load_css(view, text.data(), text.size()); }
   Node* by_id(std::string_view id) { return get_element_by_id(doc, id.data(), id.size()); }
 
-  // All matches of `selector` through the counting call and the filling
-  // call, described; "error: <message>" when the count call fails.
+  // Both array forms with room for `capacity` elements: each must report all of `matches`, store
+  // the first `capacity` of them and leave every other slot null.
+  void expect_stored(std::string_view selector, const std::vector<Node*>& matches, std::size_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // At least one slot lies past both the capacity and the matches, as a guard.
+    std::vector<Node*> expected(std::max(capacity, matches.size()) + 1, nullptr);
+    for (std::size_t i = 0; i < capacity && i < matches.size(); ++i) expected[i] = matches[i];
+
+    std::vector<Node*> out(expected.size(), nullptr);
+    EXPECT_EQ(query_selector_all(doc, selector.data(), selector.size(), out.data(), capacity), matches.size());
+    EXPECT_EQ(out, expected) << "stored: " << describe(out.data(), out.size());
+
+    std::vector<Node*> checked(expected.size(), nullptr);
+    std::size_t count = 99;
+    EXPECT_EQ(query_selector_all_checked(doc, selector.data(), selector.size(), checked.data(), capacity, &count),
+              EngineStatus::Ok);
+    EXPECT_EQ(count, matches.size());
+    EXPECT_EQ(checked, expected) << "stored: " << describe(checked.data(), checked.size());
+  }
+
+  // All matches of `selector` in document order, described; "error: <message>" when the checked
+  // form refuses the selector, so a refusal never reads as "no match". On the way the three query
+  // forms must agree with each other at a range of capacities.
   std::string query_all(std::string_view selector) {
-    // First call with a null array and zero capacity only counts the matches.
-    const std::size_t count = query_selector_all(doc, selector.data(), selector.size(), nullptr, 0);
+    // 99 is preset so the checked call is seen to overwrite it.
+    std::size_t count = 99;
+    if (query_selector_all_checked(doc, selector.data(), selector.size(), nullptr, 0, &count) != EngineStatus::Ok) {
+      return std::string("error: ") + last_error();
+    }
+    EXPECT_EQ(query_selector_all(doc, selector.data(), selector.size(), nullptr, 0), count);
     // One slot more than the count, left null as a guard, so a fill that writes past `count` shows
-    // at found[count].
+    // at found[count]. With no match it is also the null that query_selector must return.
     std::vector<Node*> found(count + 1, nullptr);
-    const std::size_t again = query_selector_all(doc, selector.data(), selector.size(), found.data(), count);
-    EXPECT_EQ(again, count);
+    EXPECT_EQ(query_selector_all(doc, selector.data(), selector.size(), found.data(), count), count);
     EXPECT_EQ(found[count], nullptr) << "wrote past the capacity";
+    EXPECT_EQ(query_selector(doc, selector.data(), selector.size()), found[0]);
+    found.pop_back();
+    // From no room at all to one slot to spare, then with plenty to spare.
+    for (std::size_t capacity = 0; capacity <= count + 1; ++capacity) expect_stored(selector, found, capacity);
+    expect_stored(selector, found, count + 8);
     return describe(found.data(), count);
   }
 
@@ -266,6 +297,23 @@
     {":not(p):not(li).a", ""},
     {"section", ""},
     {".b.a", "p.a.b"},
+    // An element matching two entries of the list comes once.
+    {"p, .a", "p.a p.a.b li.a p#last"},
+    // The other attribute operators; "op" is inside "top" but does not start it.
+    {"[class~=b]", "p.a.b"},
+    {"[data-k|=v]", "span"},
+    {"[id^=to]", "div#top.box"},
+    {"[id^=op]", ""},
+    {"[id$=st]", "p#last"},
+    {"[class*=ox]", "div#top.box"},
+    {"li:nth-child(2)", "li.a"},
+    {"p:nth-child(2)", "p.a.b p#last"},
+    {"li:last-child", "li.a"},
+    {"p:first-of-type", "p.a p#last"},
+    {"p:not(.a, .b)", "p#last"},
+    {":is(ul, div) > .a", "p.a p.a.b li.a"},
+    {"ul:has(li)", "ul"},
+    {"p:has(li)", ""},
     {"body > *", "div#top.box p#last"},
 };
 
@@ -277,22 +325,9 @@
 TEST_P(QueryTable, FindsTheMatchesInDocumentOrder) {
   const QueryCase& c = GetParam();
   ASSERT_EQ(html(kFixture), EngineStatus::Ok);
+  // query_all holds all three query forms to this one list, and a refused selector gives
+  // "error: ...", which no row expects.
   EXPECT_EQ(query_all(c.selector), c.expected);
-
-  const std::string_view selector(c.selector);
-  Node* first = query_selector(doc, selector.data(), selector.size());
-  const std::string expected(c.expected);
-  // query_selector must give the first word of the expected list. For "p.a p.a.b li.a", find(' ')
-  // is 3, so "p.a" is compared. A single word or "" has no space, so find gives npos and substr
-  // keeps the whole string.
-  EXPECT_EQ(first == nullptr ? std::string() : describe(first), expected.substr(0, expected.find(' ')));
-
-  // 99 is preset so the checked call is seen to overwrite it. Eight slots are more than any row
-  // needs (at most three matches), so the list is full.
-  std::size_t count = 99;
-  Node* out[8] = {};
-  ASSERT_EQ(query_selector_all_checked(doc, selector.data(), selector.size(), out, 8, &count), EngineStatus::Ok);
-  EXPECT_EQ(describe(out, count), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, QueryTable, ::testing::ValuesIn(kQueryCases));
@@ -330,6 +365,8 @@
   EXPECT_EQ(query_selector_all_checked(doc, "table td", 8, nullptr, 0, &count), EngineStatus::Ok);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(query_selector(doc, "em", 2), nullptr);
+  // Spare room stays untouched when there is nothing to store.
+  EXPECT_EQ(query_all("table td"), "");
 }
 
 // Among these, the seventeen-compound descendant chain and the nested :has are refused as invalid,
@@ -360,6 +397,8 @@
   // A refused checked query writes zero into count.
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(last_error(), message);
+  // The fixture's own helper reports the refusal too, instead of an empty list.
+  EXPECT_EQ(query_all(selector), "error: " + message);
   // No slot of out was written by any of the refused calls.
   EXPECT_EQ(describe(out, 4), "null null null null");
 }
@@ -394,8 +433,10 @@
     EXPECT_EQ(count, 0u);
     // rfind at position 0 returning 0 means the message starts with the invalid-selector prefix.
     EXPECT_EQ(std::string(last_error()).rfind("query_selector: invalid selector '", 0), 0u);
-  }
-  // Within the nesting limit the same forms are fine.
+    EXPECT_EQ(query_all(selector).rfind("error: query_selector: invalid selector '", 0), 0u);
+  }
+  // Within the nesting limit the same forms are fine: "" is an accepted selector without a match,
+  // since a refused one would give "error: ...".
   EXPECT_EQ(query_all(nested(":not(", "section", 4)), "");
   EXPECT_EQ(query_all(nested(":is(", "li.a", 4)), "li.a");
 }
@@ -409,6 +450,20 @@
   EXPECT_EQ(message.rfind("query_selector: invalid selector 'ppp", 0), 0u);
   // The quoted selector is cut short so the message fits the last-error buffer.
   EXPECT_LT(message.size(), kLastErrorCapacity);
+}
+
+TEST_F(StylesTest, LongestCompoundChainIsAccepted) {
+  // As many nested elements as a selector may have compounds: divs, with a span at the bottom.
+  std::string markup;
+  std::string ancestors;
+  for (std::uint32_t i = 1; i < css::kMaxCompounds; ++i) {
+    markup += "<div>";
+    ancestors += "div ";
+  }
+  ASSERT_EQ(html(markup + "<span id=leaf></span>"), EngineStatus::Ok);
+  EXPECT_EQ(query_all(ancestors + "span"), "span#leaf");
+  // One compound more is refused, not merely unmatched.
+  EXPECT_EQ(query_all("div " + ancestors + "span").rfind("error: query_selector: invalid selector '", 0), 0u);
 }
 
 struct BadQuery {
@@ -496,6 +551,102 @@
   EXPECT_EQ(query_all("p > *"), "");
   // Its generated children do not make an element non-empty.
   EXPECT_EQ(query_all("p:empty"), "p.x");
+}
+
+struct TreeChange {
+  const char* name;
+  // Changes the loaded fixture; false when a call it needs fails.
+  bool (*apply)(Document* document);
+  const char* selector;
+  const char* before;  // matches in describe() format, as in QueryCase
+  const char* after;
+};
+
+Node* last_paragraph(Document* document) { return get_element_by_id(document, "last", 4); }
+
+const TreeChange kTreeChanges[] = {
+    {"AddedClass",
+     [](Document* document) { return add_class(last_paragraph(document), "a", 1) == EngineStatus::Ok; },
+     ".a", "p.a p.a.b li.a", "p.a p.a.b li.a p#last.a"},
+    {"RemovedClass",
+     [](Document* document) {
+       return remove_class(query_selector(document, "p.b", 3), "a", 1) == EngineStatus::Ok;
+     },
+     ".a", "p.a p.a.b li.a", "p.a li.a"},
+    {"ClassAttribute",
+     [](Document* document) {
+       return set_attribute(last_paragraph(document), "class", 5, "b", 1) == EngineStatus::Ok;
+     },
+     ".b", "p.a.b", "p.a.b p#last.b"},
+    {"NewId",
+     [](Document* document) {
+       return set_attribute(last_paragraph(document), "id", 2, "end", 3) == EngineStatus::Ok;
+     },
+     "#last, #end", "p#last", "p#end"},
+    {"AttributeValue",
+     [](Document* document) {
+       return set_attribute(query_selector(document, "span", 4), "data-k", 6, "w", 1) == EngineStatus::Ok;
+     },
+     "[data-k=v]", "span", ""},
+    {"RemovedAttribute",
+     [](Document* document) {
+       Node* span = query_selector(document, "span", 4);
+       remove_attribute(span, "data-k", 6);
+       return !has_attribute(span, "data-k", 6);
+     },
+     "[data-k]", "span", ""},
+    {"AppendedElement",
+     [](Document* document) {
+       Node* section = create_element(document, "section", 7);
+       return section != nullptr && append(parent(last_paragraph(document)), section) == EngineStatus::Ok;
+     },
+     "body > *", "div#top.box p#last", "div#top.box p#last section"},
+    {"InsertedElement",
+     [](Document* document) {
+       Node* last = last_paragraph(document);
+       Node* section = create_element(document, "section", 7);
+       return section != nullptr && insert(parent(last), section, last) == EngineStatus::Ok;
+     },
+     "body > *", "div#top.box p#last", "div#top.box section p#last"},
+    // Created but never inserted: not in the tree, so not found.
+    {"CreatedElement",
+     [](Document* document) { return create_element(document, "section", 7) != nullptr; }, "section", "", ""},
+    {"RemovedSubtree",
+     [](Document* document) {
+       remove(query_selector(document, "ul", 2));
+       return true;
+     },
+     "li", "li li.a", ""},
+    // The second paragraph becomes the first child.
+    {"RemovedFirstSibling",
+     [](Document* document) {
+       remove(query_selector(document, "p.a", 3));
+       return true;
+     },
+     "div > p:first-child", "p.a", "p.a.b"},
+};
+
+void PrintTo(const TreeChange& c, std::ostream* out) { *out << c.name; }
+
+class ChangedTree : public StylesTest, public ::testing::WithParamInterface<TreeChange> {};
+
+TEST_P(ChangedTree, IsSeenByTheNextQuery) {
+  const TreeChange& c = GetParam();
+  ASSERT_EQ(html(kFixture), EngineStatus::Ok);
+  // Asked before the change as well, so an answer kept from then would show afterwards.
+  EXPECT_EQ(query_all(c.selector), c.before);
+  ASSERT_TRUE(c.apply(doc));
+  EXPECT_EQ(query_all(c.selector), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedTree, ::testing::ValuesIn(kTreeChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StylesTest, ReloadedDocumentIsQueriedAfresh) {
+  ASSERT_EQ(html(kFixture), EngineStatus::Ok);
+  EXPECT_EQ(query_all(".a, #top"), "div#top.box p.a p.a.b li.a");
+  ASSERT_EQ(html("<p class=a>new</p>"), EngineStatus::Ok);
+  EXPECT_EQ(query_all(".a, #top"), "p.a");
 }
 
 // A chain of `depth` div elements below body, a span with id "leaf" at the
@@ -533,6 +684,9 @@
   ASSERT_EQ(query_selector_all_checked(doc, "span, div:empty", 15, &last, 1, &count), EngineStatus::Ok);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(last, leaf);
+  // A change at the very bottom is seen by the next query.
+  ASSERT_EQ(add_class(leaf, "deep", 4), EngineStatus::Ok);
+  EXPECT_EQ(query_selector(doc, ".deep", 5), leaf);
 }
 
 // -------------------------------------------------- what sheets make dirty
